In a match of two players, a hit on the second player's fighter is counted on the wrong side of the battle HUD. The fighter on the opponent's side reports it as a hit on the first player, so the first player's combo appears as the opponent's, and the first player's own counter never moves for it. A hit on that fighter should count towards the first player's combo, as a hit on the opponent does. Hits on the first player's fighter, and what a defeat on either side reports, must stay as they are.

PlayerControl serves both human fighters in a match of two players. CreateOnOpponentSide builds the second one and, at the end, points inputCtr at the controls it is given and sets opponentSide_ to true. From then on that flag is what distinguishes the fighter from the first player's when it reports something to the match around it.

OnDead already respects the flag. It passes opponentSide_ to both BattleEnd and ActEndFight, so the second player falling is announced as a win for the first player. CountHitOnHud does not look at the flag at all: whenever there is a battleHud, it calls OnP1GetHit. That is right for a PlayerControl that stands on the first player's side, but it is wrong for a fighter made by CreateOnOpponentSide.

The HUD interface leaves no doubt about the meaning. OnP1GetHit says the player's fighter was hit and raises the opponent's combo counter, while OnP2GetHit says the opponent was hit and raises the player's counter. A second player's fighter that calls OnP1GetHit therefore credits the hit to the very side that took it.

Take an exchange in which the first player lands three unguarded hits and the second player lands one. Under the present lines the HUD receives OnP1GetHit four times and OnP2GetHit not once, so all four hits go to the opponent's counter. With the side respected, the HUD receives OnP2GetHit three times and OnP1GetHit once, which is what each player actually did.

The smallest repair is a condition inside CountHitOnHud. It would work, but the file would then translate a side into a HUD or match call in two separate members, and this bug exists precisely because one of them looks at opponentSide_ and the other does not. I prefer to put the two translations next to each other as small functions in the unnamed namespace, ReportHitTaken and ReportDefeat, and let CountHitOnHud and OnDead call them. Anyone who changes what a side means then sees both reports together.

I considered using the rules' twoPlayers() instead of the flag, since PlayerControl already has the rules at hand. That would be wrong: the answer is true for both fighters of such a match, so the first player's fighter would start calling OnP2GetHit. The question is where this fighter stands, not what kind of match it is in, and opponentSide() answers exactly that. Swapping the two calls inside the HUD is no better, because the HUD is told only which side was hit and has no means of knowing that the caller chose the wrong method.

Both functions can take a const PlayerControl&. The battleHud and matchEvents pointers are public fields, opponentSide() is a public accessor, and calling through those pointers does not modify the fighter. No declaration elsewhere has to change. Each function keeps the null checks that the members have now, because a fighter may have neither a HUD nor a match, and in that case a hit or a defeat should still pass quietly.

The defeat path has to behave exactly as before, so its order matters. ReportDefeat calls BattleEnd first and ActEndFight second, with the same boolean for both: false when the first player's fighter falls, true when the second player's does. It reads each pointer from the fighter at the moment of use, just as OnDead does today. OnDead then goes on to tell _oppenent that it has won and to enter deadState, and those steps stay where they are. I give the boolean the name firstPlayerWon, because passing opponentSide directly into a parameter that means a win is easy to misread.

Two comments need attention as well. The description at the top of the file says the flag decides whose win a death reports, which becomes incomplete once the flag also decides whose combo a hit counts for. I extend that sentence, and I add a short remark where CreateOnOpponentSide sets the flag, since that is where a reader meets it first. The remark about the second player's fall being the first player's win moves along with the calls it explains.

A test should use a recording IBattleHud and IMatchEvents. For a fighter from CreateOnOpponentSide, one unguarded hit should give one OnP2GetHit and no OnP1GetHit; for an ordinary player fighter the same hit should give the reverse. The defeat deserves a check on both sides too: BattleEnd and then ActEndFight, both true for the opponent's side and both false for the first player's. A last case with battleHud left null should show that a hit still passes without a report. I expect the computer's fighter to be unaffected, because it is a class of its own and probably makes its own HUD call, though that is worth confirming in its source.

@@ -3,8 +3,9 @@
  * to it. Set-up renews the input snapshot, then hands over to the shared base set-up; the states
  * come from a factory, the starting statistics from the current power level and the match's rules.
  * The HP and damage formulas are static functions of those rules, and the members pass in this
- * fighter's own. A flag set on creation for the opponent's side later decides whose win a death
- * reports.
+ * fighter's own. A flag set on creation for the opponent's side later decides whose combo a hit
+ * taken counts for and whose win a death reports; both reports are made by the functions at the top
+ * of the file.
  */
 #include "fighter/player/PlayerControl.h"
 
@@ -37,6 +38,28 @@
 
 constexpr float kHellDamageFactor = 1.2f;
 constexpr float kTutorialDamageFactor = 0.5f;
+
+// ---- What the HUD and the match are told, by the side the fighter stands on ---------------------
+// Both tell things from the first player's point of view: "P1" and "win" are always the first
+// player's, "P2" is whoever stands on the opponent's side, the computer or a second player. Either
+// listener may be missing.
+
+// A hit taken counts for the combo of the other side.
+void ReportHitTaken(const PlayerControl& fighter) {
+    if (!fighter.battleHud) return;
+    if (fighter.opponentSide())
+        fighter.battleHud->OnP2GetHit();
+    else
+        fighter.battleHud->OnP1GetHit();
+}
+
+// The second player falling is the first player's win, as the computer's would be. The match hears
+// of it before the HUD.
+void ReportDefeat(const PlayerControl& fighter) {
+    const bool firstPlayerWon = fighter.opponentSide();
+    if (fighter.matchEvents) fighter.matchEvents->BattleEnd(firstPlayerWon);
+    if (fighter.battleHud) fighter.battleHud->ActEndFight(firstPlayerWon);
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     if (auto* mover = root->GetComponent<FighterMoveController2D>())
         mover->EnemyMask = GameLayers::NPC_OP_MASK;
     player->inputCtr.SetSource(controls);
+    // From here on its hits taken and its defeat are reported as the opponent's, not as the first
+    // player's.
     player->opponentSide_ = true;
     return player;
 }
@@ -167,8 +192,10 @@
     if (pulse.vibrationOn()) pulse.LightPulse();
 }
 
+// The counter that goes up is the other side's: the opponent's for the first player's fighter, the
+// first player's for a second player's.
 void PlayerControl::CountHitOnHud() {
-    if (battleHud) battleHud->OnP1GetHit();
+    ReportHitTaken(*this);
 }
 
 // With a hit of 33, HELL gives 39.6, cut to 39, and the tutorial then 19.5, cut to 19. A tutorial
@@ -187,9 +214,8 @@
 // ---- End of the fight ---------------------------------------------------------------------------
 
 void PlayerControl::OnDead() {
-    // The second player falling is the first player's win, as the computer's would be.
-    if (matchEvents) matchEvents->BattleEnd(opponentSide_);
-    if (battleHud) battleHud->ActEndFight(opponentSide_);
+    // The result is out before the opponent strikes its winner's pose.
+    ReportDefeat(*this);
     if (_oppenent) _oppenent->OnWin();
     // Comes after OnWin, so the opponent has already won when this switch is reported to it. The
     // fighter keeps ownership of the state and passes a plain pointer.
